The pause tests cover single questions to the deadline, but no test follows a whole pause through its waits, including waits that a message ends early. An error that only appears from one wait to the next would go unnoticed. The longest pause tested is 200 ms, so the 64-bit arithmetic is never tried near the top of the pause's range, and the lowest negative duration is missing too. I want these cases covered at each counter frequency already tested, except that durations of zero or less need only the one they use now. A spinning loop should fail the test, not hang it.

The comment at the top of the tests promises two things: no pause ends before its time, and no wait towards the end stops short or spins. Both are statements about single answers from PauseDeadline. The program uses those answers in sequence, because the header describes a loop in which a wait that ends early for a message costs only one more round. That claim about rounds is what no test checks today.

The second gap is the range of durations. The test of the end goes through 1, 15, 16 and 200 ms, while the constructor takes a std::int32_t. The constructor multiplies the milliseconds by the frequency, and millisecondsLeft multiplies the remaining ticks by 1000, so both products grow with the duration. At 200 ms they are far from any limit. For the longest pause and a frequency of 2'893'437'000, the product is about 6.2e18, which still fits below the std::int64_t maximum of about 9.2e18. That is close enough to deserve a check, because a wider factor or a narrower type would break it.

To follow a whole pause, I want a small model of the loop that runs on a simulated count. While the deadline is not over, it asks for millisecondsLeft and moves the count forward. A wait that runs its full time moves the count to what firstCountAfter gives for that wait, and a wait ended by a message moves it by one tick. Real waits would make the tests slow and dependent on the machine's scheduler, and they could not reproduce a chosen frequency, so the simulated count is the better choice.

One tick is a deliberate choice for the message. Had I let a message arrive halfway through a wait, a short pause could already be over at that point. With the frequency 3'579'545, a pause of 1 ms ends after 3580 ticks, and the first wait comes out as 2 ms, or 7160 ticks rounded up, so half of it lands exactly on the end. The number of rounds would then depend on the frequency. One tick leaves every tested pause unfinished after 25 messages, so the expected number of waits is exactly the number of messages plus one.

The same example decides how strict the upper bound can be. Without messages, the modelled loop ends at tick 7160 while the pause ends at tick 3580, so it overshoots by 3580 ticks. A millisecond is 3579.545 ticks here, so a plain demand for less than a millisecond would fail although the code is right. The excess comes from rounding the end of the wait up to a whole tick. I therefore allow that one tick and require the rest to stay below a millisecond: 3579 times 1000 is 3'579'000, which is less than 3'579'545.

The longest pause also affects firstCountAfter, which takes its milliseconds as std::int32_t. At 3'579'545 ticks a second, the end of a 2'147'483'647 ms pause is rounded up to a whole tick, so the first wait becomes 2'147'483'648 ms. The std::uint32_t that millisecondsLeft returns can hold that value, but a std::int32_t cannot. Taking the parameter as std::int64_t solves this, and the existing calls widen implicitly without changing their results.

The model needs a limit of its own. If millisecondsLeft returned 0 before the end, the count would stand still and the loop would never finish. I stop it at two waits more than the number of messages, which is one more than a correct deadline needs. A spinning deadline then produces the wrong number of waits, and the test reports a failure instead of hanging.

For pauses of no time, the present check asks only whether 0 and -5 ms are over at the starting count of 1000. I add the lowest std::int32_t, which the constructor should clamp to zero like any other negative value. I also run the model for these durations and expect zero waits, since a pause that is over at once must not enter the loop body.

The durations go into one shared list, so the test of the end and the test of the loop cover the same pauses, now including the longest. The loop test should pin down three results for each duration with 0, 1 and 25 messages: the exact number of waits, a final count not before the end, and the bounded overshoot. PauseDeadline itself needs no change, because its arithmetic already satisfies all of this.

@@ -1,10 +1,12 @@
 // The Windows pause's arithmetic on the performance counter: no pause ends before its time, and
-// no wait towards its end stops short of it or spins, whatever the counter's frequency.
+// no wait towards its end stops short of it or spins, whatever the counter's frequency. The waits
+// in a row reach the end as well, also when messages end some of them early.
 #include "win32/PauseDeadline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,9 +21,12 @@
 
 class PauseOnCounter : public testing::TestWithParam<Counter> {};
 
+// In milliseconds, up to the longest that a pause can be asked for.
+constexpr std::int32_t pauses[] = {1, 15, 16, 200, std::numeric_limits<std::int32_t>::max()};
+
 // The first count at which `milliseconds` have gone by since `start`: the smallest whole number
 // of ticks whose time is not less than the pause's.
-std::int64_t firstCountAfter(std::int64_t start, std::int32_t milliseconds, std::int64_t frequency) {
+std::int64_t firstCountAfter(std::int64_t start, std::int64_t milliseconds, std::int64_t frequency) {
     std::int64_t ticks = milliseconds * frequency / 1000;
     while (ticks * 1000 < milliseconds * frequency) ++ticks;
     return start + ticks;
@@ -30,7 +35,7 @@
 TEST_P(PauseOnCounter, EndsAtTheFirstCountThatHasReachedItsTime) {
     const std::int64_t frequency = GetParam().frequency;
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{987'654'321'987}}) {
-        for (const std::int32_t milliseconds : {1, 15, 16, 200}) {
+        for (const std::int32_t milliseconds : pauses) {
             SCOPED_TRACE(testing::Message() << milliseconds << " ms from " << start);
             const PauseDeadline deadline(start, milliseconds, frequency);
             const std::int64_t end = firstCountAfter(start, milliseconds, frequency);
@@ -56,6 +61,41 @@
     }
 }
 
+struct LoopRun {
+    std::int64_t count;
+    int waits;
+};
+
+// Waits as the pause's loop does, on a count that moves only with the waits. A message ends each
+// of the first `messages` waits after one tick; the others last their whole time. It gives up
+// after one wait too many, so that a loop that spins fails the test and does not hang it.
+LoopRun runLoop(const PauseDeadline& deadline, std::int64_t start, std::int64_t frequency, int messages) {
+    LoopRun run{start, 0};
+    while (!deadline.over(run.count) && run.waits < messages + 2) {
+        const std::int64_t wait = deadline.millisecondsLeft(run.count);
+        run.count = run.waits < messages ? run.count + 1 : firstCountAfter(run.count, wait, frequency);
+        ++run.waits;
+    }
+    return run;
+}
+
+TEST_P(PauseOnCounter, AMessageCostsTheLoopOneMoreWait) {
+    const std::int64_t frequency = GetParam().frequency;
+    const std::int64_t start = 5'000'000;
+    for (const std::int32_t milliseconds : pauses) {
+        const PauseDeadline deadline(start, milliseconds, frequency);
+        const std::int64_t end = firstCountAfter(start, milliseconds, frequency);
+        for (const int messages : {0, 1, 25}) {
+            SCOPED_TRACE(testing::Message() << milliseconds << " ms, messages: " << messages);
+            const LoopRun run = runLoop(deadline, start, frequency, messages);
+            EXPECT_EQ(run.waits, messages + 1);
+            EXPECT_GE(run.count, end) << "the loop ends before the pause";
+            // One tick aside: the end of a wait is itself rounded up to a whole tick.
+            EXPECT_LT((run.count - end - 1) * 1000, frequency) << "the loop lasts a millisecond too long";
+        }
+    }
+}
+
 // Windows 10's counter, the ACPI power management timer's (not a multiple of 1,000), and a
 // processor's time stamp counter as older systems report it.
 INSTANTIATE_TEST_SUITE_P(Frequencies, PauseOnCounter,
@@ -65,8 +105,10 @@
                          [](const testing::TestParamInfo<Counter>& info) { return std::string(info.param.name); });
 
 TEST(PauseOfNoTime, IsOverAtOnce) {
-    for (const std::int32_t milliseconds : {0, -5}) {
-        EXPECT_TRUE(PauseDeadline(1000, milliseconds, 10'000'000).over(1000)) << milliseconds;
+    for (const std::int32_t milliseconds : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
+        const PauseDeadline deadline(1000, milliseconds, 10'000'000);
+        EXPECT_TRUE(deadline.over(1000)) << milliseconds;
+        EXPECT_EQ(runLoop(deadline, 1000, 10'000'000, 0).waits, 0) << milliseconds;
     }
 }
 
